When the C library function behind one of the probe's stand-ins cannot be found, the test program just crashes on a null pointer with no explanation. The run should still end abnormally, but first state on standard error which call is missing and why, so a broken test setup isn't mistaken for a program bug.

The REAL macro looks up the next definition of a function with dlsym and RTLD_NEXT and stores the result in real_##name without checking it. dlsym returns NULL when it finds no such symbol, and nothing in the macro stops the stand-in from carrying on with that pointer. This can really happen: some C library versions provide stat only through a differently named symbol, so a lookup of "stat" can fail where "open" succeeds.

For an expansion with stat on such a system, real_stat stays NULL today, and the call made through it probably ends in a segmentation fault. Whoever reads the test result sees a crash in the program under test and starts looking there. With the check, the same lookup prints a line starting "probe: no stat() to stand in for: ", followed by the dlerror text, and then aborts. For open, where the lookup succeeds, the macro gets the same address as before and nothing is printed.

I put the check in a helper, next_call, rather than in the macro. REAL ends in an unterminated if statement that the caller's semicolon closes, so adding more statements to it would be awkward, and the message would be repeated in every expansion. I choose abort over returning -1 with an errno, because the program would take that for an ordinary failure of the call and might handle it quietly, letting a test pass for the wrong reason. An abort also still ends the process by a signal, much as the null call does.

The message goes out with dprintf instead of a direct write, because this file replaces write, and a failed lookup of write itself would then recurse. C library stdio normally doesn't go through a replaced write, though that is worth checking on each supported library. dlerror may return NULL if the symbol exists with a null address, so there is a fallback text. If standard error is closed the message is lost, but the abort still happens. A test could expand REAL for a function that no library defines and expect the message and SIGABRT.

@@ -28,7 +28,7 @@
 #define REAL(name) \
 	static __typeof__(name) *real_##name; \
 	if (real_##name == NULL) \
-		real_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
+		real_##name = (__typeof__(name) *)next_call(#name)
 /* clang-format on */
 
 static void trace(const char *fmt, ...)
@@ -101,6 +101,25 @@
 	return getenv("DOWALL_HANG") != NULL && hang(call, named(d, buf, sizeof buf));
 }
 
+/*
+ * The C library's own function of that name, for REAL. Without it no test
+ * result means anything, so say what is missing and abort. The message must
+ * not use write(), which is itself a stand-in and may be the one missing.
+ */
+static void *next_call(const char *name)
+{
+	void *sym = dlsym(RTLD_NEXT, name);
+	const char *why;
+
+	if (sym == NULL) {
+		why = dlerror();
+		dprintf(STDERR_FILENO, "probe: no %s() to stand in for: %s\n", name,
+			why != NULL ? why : "its address is null");
+		abort();
+	}
+	return sym;
+}
+
 /* The stand-ins keep their own parameter names, not the C library's. */
 /* NOLINTBEGIN(readability-inconsistent-declaration-parameter-name) */
 int open(const char *path, int flags, ...)
